The benchmarks time the checker on a whole text in memory and on a script file, but nothing times a text that arrives piece by piece without a file system behind it. When the file figure is slow, we cannot tell the cost of piecewise reading from the cost of the file. The two existing figures also share no script size. Please add in-memory piecewise benchmarks for the syntax check and for the game-aware check, let the syntax one limit how much each read returns, and run the whole-text benchmark at 20 MB too. Existing benchmark names should stay as they are.

The registrations at the bottom show the gap most clearly. BM_CheckText runs at 1, 4 and 10 MB, while BM_CheckFile and BM_ReadFileCountLines run at 20 MB only. Anyone who wants to know what reading from a file adds to a check has to compare throughput figures taken at different sizes, and a 10 MB text and a 20 MB text need not behave alike in the processor's caches.

Even at equal sizes, those two figures would differ in two things at once. BM_CheckText hands the checker one contiguous text. A file comes in through the checker's window, which is filled by reads, and it also involves the operating system. If BM_CheckFile got slower, the numbers alone would not say whether the window handling or the file access was responsible.

The program already has the right entry point for separating them. TCOGChecker::CheckSource takes a TTextSource, whose single operation, ReadAt, copies up to a given number of bytes from an offset. TGameChecker has a CheckSource as well. A source that copies out of a string in memory therefore goes through the window without touching a file, and that is the missing measurement.

I could get closer to this by putting the temporary file on a memory-backed file system, but that depends on the machine and still includes system calls. I could also time TTextLines on its own. That would measure line finding without the lexer and grammar that consume the lines, so its figure could not be set against the existing ones. A third benchmark of the whole check, differing from BM_CheckText only in where its bytes come from, is the direct comparison.

So I add a small class, TMemorySource, derived from TTextSource. It holds a view of the text and a limit called Piece. ReadAt returns 0 when the offset is at or past the end, lowers count to Piece when Piece is above 0, and otherwise leaves the copying to std::string_view::copy, which already stops at the end of the text. The explicit test of the offset matters, because copy throws when the position lies beyond the end, whereas the contract of a source is to answer 0 there.

The limit is there because a source is allowed to return less than it is asked for, and the cost of many small reads is a question of its own. Take a text of 10 bytes and a Piece of 4, with 256 bytes asked for each time. Offset 0 gives 4 bytes, offset 4 gives 4, offset 8 gives 2 and offset 10 gives 0. With a Piece of 0, offset 0 gives all 10 bytes at once. A result of 0 before the end cannot occur as long as the caller asks for at least one byte, so the contract holds in both modes.

BM_CheckSource takes the limit as its second argument, in KB, and shifts it left by 10 just as the size in MB is shifted by 20. I register it at 20 MB with limits of 0, 64 and 4. The value 4 means 4096 bytes per read, so covering a text of at least 20971520 bytes takes at least 5120 reads. The value 64 means 65536 bytes per read, hence at least 320 reads. The window's preferred size is 256 KB by default, so both limits lie below what a fully grown window can ask for.

For these figures to be comparable, BM_CheckText needs a 20 MB run as well, so I add one size to its registration. Today, selecting the 20 MB runs gives no figure for a whole text. Afterwards BM_CheckText/20, BM_CheckSource/MB:20/pieceKB:0 and BM_CheckFile/20 stand beside each other. The step from the first to the second is mostly the window, and the step from the second to the third is mostly the file. The last one is not perfectly pure, since checking a file goes through TGameChecker::CheckFile, which probably does a little bookkeeping around the reads.

The game-aware pass deserves the same treatment because it needs the lines of a script twice: once for the spelling of names and once for the check. How well the two readers share the window affects its cost, and a file benchmark blends that with the file access. BM_CheckSourceGame uses MakeGameCleanScript and the arguments 20 MB with game 0 or 1, the same pairs that BM_CheckFileGame is registered with, so the two can be read row against row. I leave its reads unlimited. The effect of small reads is already covered by the syntax benchmark, and another argument would double the rows for little new information.

Instead of new benchmarks I could have given BM_CheckText a mode argument. That would change how its runs are named, and a comparison against saved results matches runs by name. With separate functions the present names stay, and the other registered sizes keep their meaning. The only visible differences are new rows: one more for BM_CheckText, three for BM_CheckSource and two for BM_CheckSourceGame.

The source can be built once, outside the timed loop. ReadAt takes its offset from the caller and TMemorySource keeps no position, so every iteration starts again from the beginning with no reset. The source holds only a view, so the string has to outlive it. In both benchmarks the string is a local declared before the source, which guarantees that, and generating the script also stays outside the timing.

A benchmark that quietly measures a broken check is worse than none. If short reads were mishandled and the text were cut off, the checker would most likely stop early and look very fast. After the loop, BM_CheckSource therefore looks at the error list and calls SkipWithError with the first message if there is one. BM_CheckSourceGame adds errors and warnings together and skips with a fixed text when the sum is not 0. With the game argument at 0 the pass is disabled and leaves no warnings, so the same test fits both rows.

Two smaller things go along with this. The comment at the top says the scripts are checked in memory and from a file, so it should also say that the in-memory text comes whole or piece by piece. The new class names std::string_view, so I include its header directly rather than rely on another header bringing it in. std::min needs nothing new, since the algorithm header is already included.

This is benchmark code, so there is no unit test to write, but there are things to confirm when it runs. All three rows of BM_CheckSource and both rows of BM_CheckSourceGame should finish without being skipped, which shows that the checker accepts the generated scripts even when they arrive 4 KB at a time. I would assert nothing about the timings themselves, because they depend on the machine.

@@ -1,5 +1,5 @@
 // Throughput of the COG checker on large generated scripts of realistic statements, in memory
-// and from a file to its errors beside a plain read of the same file.
+// (whole or piece by piece) and from a file to its errors beside a plain read of the same file.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,47 @@
         checker.CheckText(text);
         benchmark::DoNotOptimize(checker.Errors.Count());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+// A text in memory that comes in piece by piece as a file's does, with no file system behind it.
+// Each read gives at most Piece bytes, or all it is asked for when Piece is 0. The text must
+// outlive the source.
+class TMemorySource : public TTextSource
+{
+  public:
+    explicit TMemorySource(std::string_view text, size_t piece = 0) : Text(text), Piece(piece) {}
+
+    size_t ReadAt(size_t at, char *to, size_t count) override
+    {
+        if (at >= Text.size())
+            return 0;
+        if (Piece > 0)
+            count = std::min(count, Piece);
+        return Text.copy(to, count, at);
+    }
+
+  private:
+    std::string_view Text;
+    size_t Piece = 0;
+};
+
+// The script of BM_CheckText read through the checker's window, as a file is, but from memory:
+// what it costs over BM_CheckText is the window's, what BM_CheckFile costs over it the file's.
+// The second argument bounds each read, in KB; with 0 a read gives all it is asked for.
+void BM_CheckSource(benchmark::State &state)
+{
+    const std::string text = MakeScript(static_cast<size_t>(state.range(0)) << 20);
+    TMemorySource source(text, static_cast<size_t>(state.range(1)) << 10);
+    TCOGChecker checker;
+    for (auto _ : state)
+    {
+        checker.CheckSource(source);
+        benchmark::DoNotOptimize(checker.Errors.Count());
+    }
+    if (checker.Errors.Count() != 0)
+        state.SkipWithError(checker.Errors.Items(0).Msg.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -169,15 +211,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+// The script of BM_CheckFileGame read through the checker's window from memory, so without the
+// file's share of the time: the check alone, or (with the argument 1) the game-aware pass too,
+// which goes over the lines a second time.
+void BM_CheckSourceGame(benchmark::State &state)
+{
+    const std::string text = MakeGameCleanScript(static_cast<size_t>(state.range(0)) << 20);
+    TMemorySource source(text);
+    TCOGChecker checker;
+    TGameChecker gameChecker;
+    gameChecker.Enabled = state.range(1) != 0;
+    for (auto _ : state)
+    {
+        gameChecker.CheckSource(checker, source);
+        benchmark::DoNotOptimize(checker.Errors.Count() + gameChecker.Warnings.Count());
+    }
+    if (checker.Errors.Count() + gameChecker.Warnings.Count() != 0)
+        state.SkipWithError("the generated script is not clean");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
 } // namespace
 
 BENCHMARK(BM_CheckFileGame)
+    ->ArgNames({"MB", "game"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSourceGame)
     ->ArgNames({"MB", "game"})
     ->Args({20, 0})
     ->Args({20, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckNestedAfterLongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckText)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+// 20 MB as well, the size of the runs from a source and from a file.
+BENCHMARK(BM_CheckText)->Arg(1)->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSource)
+    ->ArgNames({"MB", "pieceKB"})
+    ->Args({20, 0})
+    ->Args({20, 64})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFile)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileCountLines)->Arg(20)->Unit(benchmark::kMillisecond);
